The reference count tests can miss mistakes they exist to catch. The logging destructor looks at the object's count just once, after a lock and an unlock of itself, so a lock that wrongly raises the count can be cancelled by the unlock and go unreported. The count-zero test accepts any single log entry as proof of the final free. An object that references itself, or that is held more than once, is not covered. The tests should notice a wrong count at each step inside the destructor, check that final free exactly, and cover those ownership cases.

The weak point is in LogDestructor. It calls RuntimeLockObject(o), then RuntimeUnlockObject(o), and reads o->refCount afterwards. The comment above those calls says that locking and unlocking oneself while being freed changes nothing, but a single reading after the pair can only show that the two calls together leave the count at 0. It cannot show that each of them does.

Suppose the lock stops treating 0 as final and raises the count from 0 to 1. The unlock then brings it from 1 back to 0, the condition o->refCount != 0 is false, and no "count" entry reaches gCountLog. Such a runtime would probably start a second free, which another check might catch or which might end in a crash, but the check written for this mistake stays silent. If each step is followed by its own reading, the same mistake logs "count 1 inside the destructor after the lock" while the evidence is still there.

I therefore want four readings: on entry, after the lock, after the unlock and after the held objects have been released. The entry reading matches the comment on refCount in the object header, which says the count is 0 while the object is being freed. The last reading covers the loop over self->held, which today runs after the only check, so a change to the object's own count during that loop goes unseen.

The four readings share one small helper that takes the name of the step. I considered plain EXPECT_EQ calls inside the destructor, which would also work, since a non-fatal expectation may fail in a callback. The file already reports this condition through gCountLog, though, and the tests compare that log as a whole. Keeping to the log means that a stray entry fails the comparison and appears in its place among the "destroy" entries. The text of the entry gains the step, and that is safe because the correct runtime never produces the entry and no expectation should contain it.

The readings hold for the program as it stands. A lock at count 0 leaves 0, which UnlockAtCountZeroLeavesZero already asserts outside a destructor, and an unlock at count 0 leaves 0 as well. If the count were positive on entry, the balanced pair would return it to that positive value and the present check would already log it. So 0 on entry, after the lock and after the unlock all follow from behaviour that the tests already require.

The second weakness is the end of UnlockAtCountZeroLeavesZero. After the count is set back to 1 and the object is unlocked, the test only asks that gCountLog.size() is 1. With five live objects, the correct entry is "destroy 1 live 5", but an entry such as "destroy 1 live 4" passes just as well, although it would mean that the object had left the live count before its destructor ran. Comparing the whole log with Destroyed(1, live) accepts only the first of these, and it still requires exactly one entry.

The same test also says nothing about the live count. I take it before the count is forced to 0, expect it to be unchanged after the unlock and the lock at 0, and expect one less after the real release. An unlock at 0 that quietly dropped the object from the count without calling the destructor would leave the log empty, so the existing emptiness check alone does not exclude it.

The remaining gap is in ownership. An object that stores a pointer to itself releases itself from its own destructor, and that unlock has no matching lock. This matters because the pair in LogDestructor is balanced, so an unlock that blindly subtracted one could hide behind a lock that blindly added one. With a->held[0] pointing at a, such an unlock would leave -1, and the reading after the releases would report it. The stored pointer is deliberately not counted, so the release made by the test is the last one, and the correct result is a single "destroy 1" entry.

The second case is one owner with two fields pointing at the same object, which has count 2 after one extra lock. Its destructor releases the object twice, and the object has to be destroyed once, after the owner's free has finished. With five live objects, the expected log is "destroy 1 live 5" followed by "destroy 2 live 4", and three objects remain live.

The third case is an object shared by two owners. Releasing the first owner must leave the shared object alive with count 1, and releasing the second must destroy it after that owner. Starting again from five live objects, the first release logs "destroy 1 live 5" and leaves four. The second adds "destroy 2 live 4" and "destroy 3 live 3", and two objects remain.

I read the counts of shared objects only before the outer release starts or after it has returned. Whether a destructor's unlock lowers the count at once or the whole unlock waits in the queue is an internal matter of the runtime, and a test that looked in between would tie itself to one of the two. For the same reason I leave out a pair of objects that hold each other. Once the first of them had been freed, the second would unlock a dead pointer, and that would be a fault of the test.

The new ownership cases also expect gDeepest to be 1, as ObjectReleasedByADestructorIsDestroyedAfterTheFreeFinished does, because repeated and self-directed releases are where a nested free could slip in. All of this stays within the fixture's existing means: New, Obj, Destroyed and the live count from RuntimeDebugObjectCount. The opening comment gains a sentence about objects held more than once, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Reference counting at its edges: locks and unlocks during destruction, an
 // unlock at count 0, and releases made by destructors, which are queued so that
-// one object's free never nests inside another's.
+// one object's free never nests inside another's. An object held more than once
+// goes with its last reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,26 @@
 std::vector<std::string> gCountLog;
 int gDepth = 0, gDeepest = 0;
 
+// Logs the count of an object being freed if it is not 0, with the step that left it so.
+void LogCountUnlessZero(RuntimeObject* o, const std::string& step) {
+  if (o->refCount == 0) return;
+  gCountLog.push_back("count " + std::to_string(o->refCount) + " inside the destructor " + step);
+}
+
 void LogDestructor(RuntimeObject* o) {
   auto* self = reinterpret_cast<Logged*>(o);
   if (++gDepth > gDeepest) gDeepest = gDepth;
   gCountLog.push_back("destroy " + std::to_string(self->name) + " live " +
                  std::to_string(RuntimeDebugObjectCount(nullptr, 0)));
-  // Locking and unlocking oneself while being freed changes nothing.
+  LogCountUnlessZero(o, "on entry");
+  // Locking and unlocking oneself while being freed changes nothing. The count is
+  // read after each step: an unlock would take back what a lock had added.
   RuntimeLockObject(o);
+  LogCountUnlessZero(o, "after the lock");
   RuntimeUnlockObject(o);
-  if (o->refCount != 0) gCountLog.push_back("count " + std::to_string(o->refCount) + " inside the destructor");
+  LogCountUnlessZero(o, "after the unlock");
   for (RuntimeObject* held : self->held) RuntimeUnlockObject(held);
+  LogCountUnlessZero(o, "after the releases");
   --gDepth;
 }
 
@@ -68,15 +79,19 @@
 
 TEST_F(ReferenceCount, UnlockAtCountZeroLeavesZero) {
   Logged* a = New(1);
+  int32_t live = RuntimeDebugObjectCount(nullptr, 0);
   a->header.refCount = 0;
   RuntimeUnlockObject(Obj(a));
   EXPECT_EQ(a->header.refCount, 0);
   RuntimeLockObject(Obj(a));  // nor does a lock revive it
   EXPECT_EQ(a->header.refCount, 0);
   EXPECT_TRUE(gCountLog.empty());
+  EXPECT_EQ(RuntimeDebugObjectCount(nullptr, 0), live);
+  // With its reference back, the object is freed like any other.
   a->header.refCount = 1;
   RuntimeUnlockObject(Obj(a));
-  EXPECT_EQ(gCountLog.size(), 1u);
+  EXPECT_EQ(gCountLog, std::vector<std::string>{Destroyed(1, live)});
+  EXPECT_EQ(RuntimeDebugObjectCount(nullptr, 0), live - 1);
 }
 
 TEST_F(ReferenceCount, ObjectReleasedByADestructorIsDestroyedAfterTheFreeFinished) {
@@ -89,6 +104,47 @@
   EXPECT_EQ(gCountLog, (std::vector<std::string>{Destroyed(1, live), Destroyed(2, live - 1)}));
   EXPECT_EQ(gDeepest, 1);
   EXPECT_EQ(RuntimeDebugObjectCount(nullptr, 0), live - 2);
+}
+
+TEST_F(ReferenceCount, ObjectReleasingItselfInItsDestructorIsDestroyedOnce) {
+  Logged* a = New(1);
+  a->held[0] = Obj(a);  // not counted: the destructor unlocks once more than it locks
+  int32_t live = RuntimeDebugObjectCount(nullptr, 0);
+  RuntimeUnlockObject(Obj(a));
+  EXPECT_EQ(gCountLog, std::vector<std::string>{Destroyed(1, live)});
+  EXPECT_EQ(gDeepest, 1);
+  EXPECT_EQ(RuntimeDebugObjectCount(nullptr, 0), live - 1);
+}
+
+TEST_F(ReferenceCount, ObjectHeldTwiceByOneOwnerIsDestroyedOnce) {
+  Logged* a = New(1);
+  Logged* b = New(2);
+  a->held[0] = a->held[1] = Obj(b);
+  RuntimeLockObject(Obj(b));  // one reference for each field
+  EXPECT_EQ(b->header.refCount, 2);
+  int32_t live = RuntimeDebugObjectCount(nullptr, 0);
+  RuntimeUnlockObject(Obj(a));
+  EXPECT_EQ(gCountLog, (std::vector<std::string>{Destroyed(1, live), Destroyed(2, live - 1)}));
+  EXPECT_EQ(gDeepest, 1);
+  EXPECT_EQ(RuntimeDebugObjectCount(nullptr, 0), live - 2);
+}
+
+TEST_F(ReferenceCount, SharedObjectOutlivesItsFirstOwnerAndGoesWithTheSecond) {
+  Logged* a = New(1);
+  Logged* b = New(2);
+  Logged* shared = New(3);
+  a->held[0] = b->held[0] = Obj(shared);
+  RuntimeLockObject(Obj(shared));  // one reference for each owner
+  int32_t live = RuntimeDebugObjectCount(nullptr, 0);
+  RuntimeUnlockObject(Obj(a));
+  EXPECT_EQ(gCountLog, std::vector<std::string>{Destroyed(1, live)});
+  EXPECT_EQ(shared->header.refCount, 1);
+  EXPECT_EQ(RuntimeDebugObjectCount(nullptr, 0), live - 1);
+  RuntimeUnlockObject(Obj(b));
+  EXPECT_EQ(gCountLog,
+            (std::vector<std::string>{Destroyed(1, live), Destroyed(2, live - 1), Destroyed(3, live - 2)}));
+  EXPECT_EQ(gDeepest, 1);
+  EXPECT_EQ(RuntimeDebugObjectCount(nullptr, 0), live - 3);
 }
 
 TEST_F(ReferenceCount, ChainOfTenIsFreedWithoutNestingAndReleasesLastInFirstOut) {
